The settings fuzzer sends just the first input of a run through a real file. Later inputs are checked in memory, so Save never replaces a file that an earlier input left, and no later text is tried on disk. Let whoever runs it set FUZZ_SETTINGS_FILE_EVERY=N in the environment, so that every Nth input after the first is saved and loaded too, with text and values compared. Without the variable, still just the first input goes. A value that is not a whole number above 0 should stop the program with a message. A text too large for Load must count as correctly refused, not as a failure.

The file check at the end of LLVMFuzzerTestOneInput is guarded by the static viaFile. The first call finds it false, sets it to true with std::exchange and goes on to Save and Load. Every later call finds it true and returns 0 before any file is touched. However long a run lasts, the disk path therefore sees exactly one input.

That matters because Save has more to do than write bytes. The program's header describes it as writing a new file beside the old one and renaming it over the old one. In a fresh temporary directory there is no old file when the first input arrives, so the replacing half of that promise is never exercised here. The first input is also a poor sample: libFuzzer probably tries an empty input before the corpus, in which case the only text that reaches the disk is the one WriteString makes from nothing.

The cheap default still has a good reason. Creating and renaming a file for each input costs far more than the in-memory round trip, and a fuzzer lives on its execution rate. So I leave the default as it is and let the person running it choose the price. A number N is more useful than an on/off switch: 1 sends every input through the file, which suits replaying a small corpus, and a larger N keeps a long run fast while still replacing the file regularly.

I take the setting from the environment and not from argv. LLVMFuzzerInitialize does receive argc and argv, but the command line belongs to the fuzzing engine, and an extra argument could be taken for a corpus path or an unknown flag. An environment variable stays out of its way, and Qt already offers qEnvironmentVariableIsSet and qEnvironmentVariableIntValue for reading it. A value that does not parse, or is below 1, prints a message and aborts, in the same way as the missing temporary directory. Silently falling back to the default would let someone believe the disk path was being fuzzed when it was not. I read the variable before the QTemporaryDir is created, so a mistyped value leaves no directory behind.

Counting replaces the boolean. GoesThroughFile numbers the inputs from 0. With FileEvery at 0 it accepts only number 0, which is what viaFile does today. With FileEvery above 0 it accepts the numbers that divide evenly. For a run of 250 inputs, the present code checks one of them on disk, and so does the new code without the variable. With the variable at 100, the numbers 0, 100 and 200 go through the file, and the last two each replace a file that is already there. Number 0 is included in both modes, so setting the variable never loses the check that exists now. The counter is 64 bits wide, so a long run does not overflow it.

Sending many inputs through the file brings up a case that the single input mostly hides. Load throws TFileError for a file larger than MAX_FILE_SIZE, which is 1024 * 1024 bytes, while the in-memory path has no such limit. Take a first input of 1048577 letters "a": the text encodes to more than 1048576 bytes, Load refuses it as documented, and today's catch block reports "saving or loading failed". That is a false alarm about correct behaviour, and with the new variable any large input could trigger it.

Skipping such texts would be the easy answer, but it would give up a check that is there for the taking. Instead, CheckThroughFile works out from Encode(text).size() whether the file is too large. For a text within the limit, a TFileError is still a failure, exactly as before. For a text above it, a TFileError is the expected outcome, and a Load that succeeds is the failure. The comparison is strictly greater, because the header says "larger than". This assumes that Save writes the same bytes Encode returns, which is probably so but worth confirming for a text right at the limit.

I also compare the values after loading, not only the text. The in-memory round trip just above already compares both, and the comment at the top promises that the file gives the same as that round trip. The text comparison keeps its place and its message.

The file path stays the same for all inputs on purpose. A separate name per input would avoid leftovers, but it would also avoid the replacement I want to exercise. If Save ever failed to replace the old content without reporting it, Load would return the earlier input's text and the comparison would catch it.

With viaFile gone, std::exchange is no longer called and the utility header can go, while QtGlobal comes in for the environment functions. To try the result, I would replay a few inputs with the variable unset, at 1 and at 2, then with 0 and with a word, which must both stop at start-up. One input above the size limit should pass in first position.

@@ -7,7 +7,10 @@
 // (the Windows-1251 file falls back to UTF-8 when it must).
 //
 // The first input also goes through a real file (Save, then Load), which
-// must give the same as the in-memory round trip.
+// must give the same as the in-memory round trip. That is slow, so the others
+// do not, unless FUZZ_SETTINGS_FILE_EVERY=N is set in the environment: then
+// every Nth input after the first does too (1: every input), replacing the
+// file the one before it left.
 
 #include "Gui/IniFile.h"
 #include "Gui/PortSettings.h"
@@ -18,12 +21,12 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <utility>
 
 
 namespace {
@@ -53,6 +56,42 @@
     return values;
 }
 
+// The environment variable that sends more than the first input through the
+// file, and its value (0 when it is not set).
+const char FileEveryVariable[] = "FUZZ_SETTINGS_FILE_EVERY";
+int FileEvery = 0;
+
+// Called once for each input: whether this one goes through the file.
+bool GoesThroughFile()
+{
+    static std::uint64_t inputs = 0;
+    const std::uint64_t number = inputs++;
+    return FileEvery > 0 ? number % std::uint64_t(FileEvery) == 0 : number == 0;
+}
+
+// Saves and loads back. A text that makes a file larger than Load reads must
+// be refused; any other must come back the same.
+void CheckThroughFile(const QString &path, const TIniFile &ini)
+{
+    const QString text = ini.Text();
+    const bool tooLarge = TIniFile::Encode(text).size() > TIniFile::MAX_FILE_SIZE;
+    try {
+        ini.Save();
+        TIniFile loaded(path);
+        loaded.Load();
+        if (tooLarge)
+            Fail("file above the size limit loaded", loaded.Text(), QString());
+        if (loaded.Text() != text)
+            Fail("text changed on saving and loading", loaded.Text(), text);
+        if (Values(loaded) != Values(ini))
+            Fail("values changed on saving and loading", Values(loaded).join(QLatin1Char('|')),
+                 Values(ini).join(QLatin1Char('|')));
+    } catch (const TFileError &e) {
+        if (!tooLarge)
+            Fail("saving or loading failed", e.Message(), QString());
+    }
+}
+
 } // namespace
 
 QTemporaryDir *WorkDir = nullptr;
@@ -60,6 +99,14 @@
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
 {
     static QCoreApplication app(*argc, *argv);
+    if (qEnvironmentVariableIsSet(FileEveryVariable)) {
+        bool ok = false;
+        FileEvery = qEnvironmentVariableIntValue(FileEveryVariable, &ok);
+        if (!ok || FileEvery < 1) {
+            std::fprintf(stderr, "fuzz_settings: %s must be a whole number above 0\n", FileEveryVariable);
+            std::abort();
+        }
+    }
     WorkDir = new QTemporaryDir;
     if (!WorkDir->isValid()) {
         std::fprintf(stderr, "fuzz_settings: no temporary directory\n");
@@ -115,17 +162,7 @@
         Fail("values changed on encoding and decoding", Values(reloaded).join(QLatin1Char('|')),
              values.join(QLatin1Char('|')));
 
-    static bool viaFile = false;
-    if (std::exchange(viaFile, true))
-        return 0;
-    try {
-        ini.Save();
-        TIniFile loaded(path);
-        loaded.Load();
-        if (loaded.Text() != text)
-            Fail("text changed on saving and loading", loaded.Text(), text);
-    } catch (const TFileError &e) {
-        Fail("saving or loading failed", e.Message(), QString());
-    }
+    if (GoesThroughFile())
+        CheckThroughFile(path, ini);
     return 0;
 }
